The tests for `orv_alogv_dumpstate_enabled` should pin down more of the values it must ignore. Today the larger numbers that resemble 2 or 3 once cut to 8 or 16 bits go untried, as does -2. The unset-property test tries only 1 as an ignored value, and does not show that ignored values keep a "1" or "0" written earlier. A wrong value here would silently switch a persistent property.

The header promises that `orv_alogv_dumpstate_enabled` sets "persist.audio.dumpstate" to "1" for 3 and to "0" for 2, and that other values do nothing. The rows of `kDumpstateCases` check this with 3, 2, 0, 1, 4 and -3, so the ignored inputs are all small numbers. The test for the unset property is thinner. It passes 1 and expects the default "unset", then calls the setter with 3 and 2 in a row and reads the property only after the second call. The "1" that its comment mentions is therefore not read back there.

The first gap concerns the parameter's width. It is an `int`, and a setter that narrowed it before comparing would satisfy every present row. Take 0x103: its low 8 bits are 3, so such a setter would write "1", and no present row would notice. With a row for 0x103 that expects "untouched", that mistake fails. The value 0x10002 does the same for a cut to 16 bits, where the remainder is 2 and the wrong result would be "0". I want both 2 and 3 covered at both widths, because each leads to a different write. I also add -2, since -3 covers a dropped sign for only one of the two accepted values.

The second gap concerns what the property holds when an ignored value arrives. The existing rows expect "untouched", so they start from a text that the setter does not write itself. For a setter that looks only at its argument, that is enough. It says nothing about one that also depends on the current value, for example one that turns "1" back into "0" when it gets 0. In the unset test I therefore go through a sequence of calls and read the property after each one. After 3 the expected value is "1", and a following 1, 0, 4 or -3 must leave it at "1". After 2 the same four values must leave "0".

I keep this sequence inside the existing unset test because it has to start before anything has written the property. A separate test that also expected "unset" would add a second dependence on a fresh process. The sequence still begins with 1 and still has 2 directly after 3, so both present checks survive, and it still ends with "0" in the property. A plain table of value and expected text is easier to follow than repeated call, read and compare statements. Each failure message has to include the value just passed, because one assertion now serves the whole sequence.

The wide numbers belong in the parameterised table, where each gets its own test name; repeating them in the sequence would add little. The names must consist of letters and digits, as `CaseName` requires. Hexadecimal literals make the low bits obvious and need no additional include. The library itself needs no change, since these expectations follow from its documented contract.

@@ -72,23 +72,39 @@
         {"ThreeSetsOne", 3, "1"},         {"TwoSetsZero", 2, "0"},
         {"ZeroLeavesIt", 0, "untouched"}, {"OneLeavesIt", 1, "untouched"},
         {"FourLeavesIt", 4, "untouched"}, {"NegativeLeavesIt", -3, "untouched"},
+        // The sign again, for 2, then numbers whose low 8 or low 16 bits alone would be 2 or 3.
+        {"NegativeTwoLeavesIt", -2, "untouched"},
+        {"TwoInLowByteLeavesIt", 0x102, "untouched"},
+        {"ThreeInLowByteLeavesIt", 0x103, "untouched"},
+        {"TwoInLowHalfLeavesIt", 0x10002, "untouched"},
+        {"ThreeInLowHalfLeavesIt", 0x10003, "untouched"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InterfaceDumpstateProperty, ::testing::ValuesIn(kDumpstateCases),
                          CaseName());
 
 TEST(InterfaceDumpstatePropertyUnset, StaysUnsetForOtherValues) {
-    orv_alogv_dumpstate_enabled(1);
+    // The calls in order, each with the value the property has after it.
+    const struct {
+        int value;
+        const char* expected;
+    } steps[] = {
+            // "unset" is only the default passed below, so the test needs a process in which the
+            // property has no value yet.
+            {1, "unset"}, {0, "unset"}, {4, "unset"}, {-3, "unset"},
+            // The later call wins: the "1" written for 3 is replaced by "0" for 2.
+            {3, "1"}, {2, "0"},
+            // Other values keep what the setter wrote before, be it "0" or "1".
+            {1, "0"}, {0, "0"}, {4, "0"}, {-3, "0"},
+            {3, "1"}, {1, "1"}, {0, "1"}, {4, "1"}, {-3, "1"},
+            {2, "0"},
+    };
     char value[PROPERTY_VALUE_MAX];
-    // "unset" is only the default passed here, so the test needs a process in which the property
-    // has no value yet.
-    property_get("persist.audio.dumpstate", value, "unset");
-    EXPECT_STREQ("unset", value);
-    orv_alogv_dumpstate_enabled(3);
-    // The later call wins: the "1" written for 3 is replaced by "0" for 2.
-    orv_alogv_dumpstate_enabled(2);
-    property_get("persist.audio.dumpstate", value, "unset");
-    EXPECT_STREQ("0", value);
+    for (const auto& step : steps) {
+        orv_alogv_dumpstate_enabled(step.value);
+        property_get("persist.audio.dumpstate", value, "unset");
+        EXPECT_STREQ(step.expected, value) << "after the call with " << step.value;
+    }
 }
 
 TEST(InterfaceCallStack, LogsFramesUnderTheGivenTag) {
